When a host name resolves to several addresses, `TcpSocket::connect` tries them strictly in the resolver's order. If one address family has no working route and its addresses come first, each silent one uses up its full timeout before the other family gets a chance, and a deadline can run out before a working address is tried properly. We want the address families to take turns, starting with the resolver's first address and keeping the resolver's order within each family. When no address connects, the error should still be that of the address the resolver listed last.

Today `TcpSocket::connect` walks the `addrinfo` list through `ai_next` and calls `try_connect` on each entry, giving each one `bounded(timeout, deadline)`. The comment above the function already states the cost: three silent addresses at 5 s each take 15 s. That is acceptable when the addresses fail independently, but addresses of one family often fail together. A machine may have an IPv6 address and no usable IPv6 route, and then every IPv6 destination stays silent for the same reason.

Suppose the resolver returns IPv6 addresses a, b and c, followed by an IPv4 address d, and only d answers. With a timeout of 5000 ms and no deadline, the present loop spends 15 s on a, b and c before it reaches d. With a deadline 12 s away, a and b take 5 s each, c takes the remaining 2 s, and `bounded` then gives 0 ms for d. A remote handshake will hardly complete in that time, so the caller probably gets "connection timed out" although the host is reachable.

If the families take turns, the order becomes a, d, b, c. The attempt on a still costs 5 s, but d comes next, so the connection is made shortly after the 5 s mark. Under the 12 s deadline, d has about 7 s left and gets its full 5000 ms. The worst case, in which no address answers, takes as long as before, because the same addresses are tried with the same limit per attempt.

I considered starting attempts in parallel and keeping the first to succeed. That would cut even the first 5 s, but it needs a wait over several half-open descriptors and rules for dropping the losers, whereas `try_connect` handles one address from start to finish. Dividing the timeout among the addresses would also shorten the delay, but it would break the promise that each attempt gets the full `timeout`, and slow but healthy hosts could then fail. Reordering leaves `try_connect` and `bounded` alone and only changes which address comes next.

The ordering goes into a small helper, `by_turns`, beside `try_connect`. It splits the list into the addresses that share the first entry's family and the rest, then takes one from each in turn until both run out. The resolver's preferred family therefore still goes first, and the order within a family is untouched. A list with a single family comes out exactly as it went in, and so does a list with one address of each. The helper returns pointers into the resolver's list, which is safe because `list` owns those nodes until `connect` returns or throws.

The error needs care. The present loop keeps the error of the last attempt, which is also the last address the resolver listed. Once the families alternate, those two can differ. Take a and b as IPv6 addresses that are unreachable, and d as a silent IPv4 address listed last. Today the result is `ETIMEDOUT`, thrown with the timed-out flag set. In the order a, d, b, keeping the last attempt's error would report b's unreachable network instead, and a caller that checks `timed_out()` would see a different kind of failure. So I record the error only for the entry whose `ai_next` is null. That entry is always among those tried, so `last_error` is set whenever the loop ends without a connection.

There is a trade-off. If a is down while b and d both work, the connection now goes to d over IPv4 rather than to b over IPv6. If a and d are both silent and only b works, b is reached after 10 s instead of 5 s. I accept this because a second address of the same family is more likely to share the first one's routing fault than an address of the other family is.

A test should pin down the order for a list with several addresses of one family ahead of the other, for a single-family list, and for the case where the resolver's last address is not the last one tried, checking the reported error there. That needs control over what the resolver returns, since a plain loopback name usually gives at most one address per family and its order does not change. The comments on `connect` and on the error choice also have to describe the new order, and I include `<vector>` directly because the helper depends on it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace mb {
 
@@ -31,6 +32,25 @@
   if (deadline == TcpSocket::Deadline::max()) return timeout;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return std::max(std::chrono::milliseconds(0), std::min(timeout, left));
+}
+
+// The resolved addresses in the order to try them: the families take turns, beginning with that of
+// the resolver's first address, and each family keeps the resolver's order. IPv6 a, b, c followed
+// by IPv4 d gives a, d, b, c, so d waits for one silent IPv6 address rather than for three. The
+// pointers lead into the list at `found`, which must outlive them.
+std::vector<const addrinfo*> by_turns(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+    (ai->ai_family == found->ai_family ? preferred : others).push_back(ai);
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  // Once one family has run out, the rest of the other follows in a row.
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 // One attempt: 0 on success with `fd` set, else the errno (ETIMEDOUT when the time ran out).
@@ -108,9 +128,10 @@
   return name;
 }
 
-// Tries the resolved addresses in order and returns the first that connects. Each attempt gets the
-// full `timeout` again: three silent addresses at 5 s each take 15 s unless `deadline` comes
-// first.
+// Tries the resolved addresses, the families by turns, and returns the first that connects: a
+// family without a working route does not use up the time before the other is tried. Each attempt
+// gets the full `timeout` again: three silent addresses at 5 s each take 15 s unless `deadline`
+// comes first.
 TcpSocket TcpSocket::connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
                              Deadline deadline) {
   addrinfo hints{};
@@ -125,13 +146,15 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
   int last_error = 0;
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+  for (const addrinfo* ai : by_turns(found)) {
     UniqueFd fd;
-    last_error = try_connect(*ai, bounded(timeout, deadline), fd);
-    if (last_error == 0) return TcpSocket(std::move(fd), deadline);
-  }
-  // Only the last address's error is reported: a refusal followed by a timeout counts as a
-  // timeout.
+    const int error = try_connect(*ai, bounded(timeout, deadline), fd);
+    if (error == 0) return TcpSocket(std::move(fd), deadline);
+    // The end of the resolver's list, which need not be the last address tried.
+    if (!ai->ai_next) last_error = error;
+  }
+  // Only the error of the address that the resolver listed last is reported, whenever its turn
+  // came: a refusal listed before a timeout counts as a timeout.
   if (last_error == ETIMEDOUT) throw SocketError("connection timed out", true);
   throw SocketError(std::strerror(last_error));
 }
